When a Skills line comes back from readSkillLine as free text, nothing records why. A line with a part that cannot be read, one with a value the composer refuses and one merely spelled differently all look alike. Leave a message on the standard log stream for each such fallback, with the line and the cause, so that an unexpectedly empty dialog can be explained. The returned fields must not change.

readSkillLine returns filled fields only if two steps succeed: readComposedLine finds the fields, and composeSkillLine gives back exactly the input text. In every other case it falls through to the same return, with the whole text in freeMechanic. Three different causes meet there: readComposedLine returned nothing, the composer returned no row, or the composed row has a different text. The composer's warning and its differing text are both at hand in composed, and both are dropped.

I want to report the cause where the decision is made. That means separating the case without a line from the case where a line was read, and then checking whether composed.row is set. A small helper, logFreeText, writes the text, the cause and an optional detail to std::clog. Returning the cause to the caller would also work, but SkillLine and the function's signature are shared with the rest of the program, and a diagnostic does not justify changing them. I also considered giving readComposedLine a separate reason for each of its refusals. That would spread through the whole reader, so for now a single cause, "a part could not be read", covers them.

Take "Damage", assuming that the catalogue spells the key "damage" and that the mechanic needs no argument. Today the result is free text and nothing is logged. With the change the result is the same free text, and the log says "skill line kept as free text: Damage (the dialog would write: damage)". For "nosuchmechanic", which is probably in no catalogue, the result is again unchanged, and the log ends with "(a part could not be read)". A chance of 2 lies outside the 0 to 1 that the field accepts, so such a line should be logged with "a field is refused" and the composer's own warning.

That warning may be empty, because RowOutcome allows a refusal without a message. The helper therefore leaves out the colon and the detail when the detail is empty. A line that reads back into fields logs nothing. Free text that a user wrote on purpose is logged as well, and so is an empty text if it yields no fields, because the function cannot tell intent from the text. The wording is therefore neutral and does not call the line an error. The message goes to std::clog, since a fallback is a normal outcome and its output need not be flushed at once.

A test can swap the buffer of std::clog for a string stream and read one line for each cause. It should pin down that the message contains the input and, for a spelling difference, the composed text. It should also check that a line which survives the round trip leaves the stream empty, and that the returned SkillLine in each fallback still holds only the input in freeMechanic. The only other thing needed is the iostream header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Skills line back into the fields of the skills dialog.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -160,18 +161,34 @@
     return line;
 }
 
+// Logs why a line is shown as free text, which the result alone does not tell. This is no error:
+// a user may well have typed what the catalogue lacks. An empty detail is left out.
+void logFreeText(std::string_view text, std::string_view cause, std::string_view detail = {}) {
+    std::clog << "skill line kept as free text: " << text << " (" << cause;
+    if (!detail.empty())
+        std::clog << ": " << detail;
+    std::clog << ")\n";
+}
+
 } // namespace
 
 // Composing uses the default holder, Mob, so a line with a trigger can be read. The composed text
 // must then equal the input byte for byte: a key typed in another case than the catalogue's
-// composes differently and stays free text.
+// composes differently and stays free text. Each fall back to free text is logged with its cause.
 SkillLine readSkillLine(std::string_view text) {
     // Fields only where they give the line back as it is: anything the dialog would write
     // otherwise (an alias, another order of arguments) stays the user's own text.
-    if (const std::optional<SkillLine> line = readComposedLine(text)) {
+    const std::optional<SkillLine> line = readComposedLine(text);
+    if (!line) {
+        logFreeText(text, "a part could not be read");
+    } else {
         const RowOutcome composed = composeSkillLine(*line);
         if (composed.row && composed.row->text == text)
             return *line;
+        if (composed.row)
+            logFreeText(text, "the dialog would write", composed.row->text);
+        else
+            logFreeText(text, "a field is refused", composed.warning);
     }
     return {.freeMechanic = std::string(text)};
 }
